The test that plays the block filter through the host's filter record uses one document size, 1100 by 70 pixels. That gives a single row of two blocks. Documents with several rows of blocks, with sides that are whole multiples of the block side, or with one-pixel remainders are not exercised, so a filter that mishandles them would still pass.

Please run the read and restore round trip on such sizes too, and keep the present cases as they are. The size check on the read file should account for every block. A failure should show the document size and the blocks that differ.

The test builds its document with a fixed size, `Document original(1100, 70, ...)`, and compares it over a matching fixed rectangle. The block grid is 1024 by 1024, so this document splits into one block of 1024 columns and one of 76, both starting at row 0. Colour mode, depth and transparency vary through `HostCase`, but the geometry never does.

That leaves the vertical direction of the grid untested in this round trip. A filter that handled the first row of blocks and then stopped would pass, because there is no second row. The same holds for a document that ends exactly on a block border, where an off-by-one error could produce an empty extra block or lose the last one.

The size belongs in `HostCase`, because the test is already parameterised on it and the round trip is the same for any size. A second test body with other constants would duplicate the read, the refill and the restore. I give the new members the defaults 1100 and 70, so the five existing initialisers keep their meaning and their present document. The rectangle `whole` then has to follow the case as well, otherwise a larger document would be compared only in part.

The new sizes go into a separate instantiation, so the existing suite keeps its cases and their order. I reuse the five combinations of mode, depth and transparency that the present suite already plays, so a failure among the new cases points to the geometry and not to an untried pixel format. The sizes are 70 by 1100 for a second row, 1100 by 1100 for partial blocks on both sides, 1024 by 1024 for exactly one block, 1025 by 1025 for remainders of a single row and column, and 2048 by 70 for two full-width blocks.

Take the RGB 8-bit case at 70 by 1100 and suppose a filter restores only the first row of blocks. With the present document, 1100 by 70, it restores both blocks and the test passes. With the tall document, rows 1024 to 1099 keep the samples written by `fillPattern(document, 99)`, so the final comparison fails.

The check on the read file needs more precision once small remainder blocks exist. Today it asks only that the file be larger than the pixels. In the CMYK case with transparency at 1025 by 1025, the pixels take 5253125 bytes, and a complete file needs 36 bytes of header plus 24 for each of four blocks, so 5253257 bytes. A file without the corner block, which holds one pixel of five bytes, would still have 5253228 bytes and satisfy the present check.

I therefore compute the minimum from the header and the number of blocks that `tilesOf` gives. For 1100 by 70 that is 84 bytes above the pixels, the figure the present comment already states but the check does not use. I keep it as a lower bound, because the comment says "at least" and the test has no reason to forbid further data. The new bound implies the old one, so nothing is loosened.

Failure output matters more with several blocks. The comparisons use `EXPECT_TRUE` on two whole pixel vectors, which avoids printing megabytes but says only that they differ. A small helper can walk the tiles, compare each one and name those that differ. In the example of the skipped second row it gives (1024,0,1100,70), which leads directly to the cause. The helper runs only when a check fails, since the streamed message is not evaluated otherwise, and the whole-document comparison still decides the result.

`PrintTo` has to show the size too, or two cases with the same pixel format would look identical in the output. The RGB 16-bit case with transparency prints as 1/16/alpha today and will print as 1/16/alpha/1100x70, while its larger counterpart ends in 1100x1100. If the build derives test names from printed parameters, those names will grow by the same suffix, which still has to be checked against any name filters in use.

I leave out very small documents such as a single pixel. The restore step relies on the patterns for seeds 7 and 99 being different, and with only a few samples they could coincide, so a filter that wrote nothing might pass. All the chosen sizes have tens of thousands of pixels or more, and the largest buffer is below 10 MB, so the added cost should stay modest. The tests should pin down that reading leaves the document unchanged and that restoring brings back every block, for each size and in each suite.

@@ -22,13 +22,33 @@
     ColorMode mode;
     SampleDepth depth;
     bool transparency;
+    // In pixels. The default is wider than one block of 1024 x 1024 and lower than one: a single
+    // row of two blocks, the right one partial.
+    int width = 1100;
+    int height = 70;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; otherwise
 // a failure would print the raw bytes of the struct.
 void PrintTo(const HostCase& c, std::ostream* os)
 {
-    *os << int(c.mode) << "/" << int(c.depth) << (c.transparency ? "/alpha" : "");
+    *os << int(c.mode) << "/" << int(c.depth) << (c.transparency ? "/alpha" : "")
+        << "/" << c.width << "x" << c.height;
+}
+
+// Names the blocks whose pixels differ between two documents of the same size, each as
+// (top,left,bottom,right); empty when none does. Comparing the whole documents tells only that
+// something differs, not whether a row of blocks is missing or a single one is wrong.
+std::string differingBlocks(const Document& document, const Document& original)
+{
+    std::string names;
+    for (const TestRect& tile : tilesOf(original.width(), original.height())) {
+        if (pixelsOf(document, tile) == pixelsOf(original, tile))
+            continue;
+        names += " (" + std::to_string(tile.top) + "," + std::to_string(tile.left) + ","
+                 + std::to_string(tile.bottom) + "," + std::to_string(tile.right) + ")";
+    }
+    return names;
 }
 
 class HostFilterRun : public ::testing::TestWithParam<HostCase> {
@@ -56,19 +76,20 @@
 TEST_P(HostFilterRun, ReadsAndRestoresThroughTheHostsRecord)
 {
     const HostCase c = GetParam();
-    // Wider than one block, so blocks are partial at the right.
-    Document original(1100, 70, c.mode, c.depth, c.transparency);
+    Document original(c.width, c.height, c.mode, c.depth, c.transparency);
     fillPattern(original, 7);
-    // In the order top, left, bottom, right: 70 rows of 1100 columns.
-    const TestRect whole{0, 0, 70, 1100};
+    // In the order top, left, bottom, right.
+    const TestRect whole{0, 0, c.height, c.width};
 
     Document document = original.snapshot();
     const std::string readPath = folder.blockPath("read01");
     ASSERT_EQ(play(document, kBlockCommandRead, readPath), 0);
-    // The file adds a header of 36 bytes and 24 bytes per block to the pixels. With two blocks,
-    // 1024 and 76 columns wide, that is at least 84 bytes more.
-    EXPECT_GT(readFileBytes(readPath).size(), pixelsOf(original, whole).size());
-    EXPECT_TRUE(pixelsOf(document, whole) == pixelsOf(original, whole)) << "reading changed the document";
+    // The file adds a header of 36 bytes and 24 bytes per block to the pixels. Counting the blocks
+    // matters: a missing block of one pixel is smaller than the header and would go unnoticed.
+    const std::size_t overhead = 36 + 24 * tilesOf(c.width, c.height).size();
+    EXPECT_GE(readFileBytes(readPath).size(), pixelsOf(original, whole).size() + overhead);
+    EXPECT_TRUE(pixelsOf(document, whole) == pixelsOf(original, whole))
+        << "reading changed the document in blocks" << differingBlocks(document, original);
 
     // Without different pixels the document would already match the original, and a filter that
     // wrote nothing would pass.
@@ -78,7 +99,8 @@
     // with its block count.
     writeFileBytes(writePath, encodeWriteFile(blocksOf(original)));
     ASSERT_EQ(play(document, kBlockCommandWrite, writePath), 0);
-    EXPECT_TRUE(pixelsOf(document, whole) == pixelsOf(original, whole));
+    EXPECT_TRUE(pixelsOf(document, whole) == pixelsOf(original, whole))
+        << "not restored: blocks" << differingBlocks(document, original);
     EXPECT_FALSE(fileExists(writePath)) << "the filter deletes the file it restored";
 }
 
@@ -91,5 +113,15 @@
                       HostCase{ColorMode::CMYK, SampleDepth::Bits8, true},
                       HostCase{ColorMode::Lab, SampleDepth::Bits16, false}));
 
+// The same pixel formats on other block grids, so that a failure here alone points to the size.
+// In order: two rows of blocks; two rows of two, partial at the right and at the bottom; exactly
+// one full block; remainders of one column and one row; two blocks of full width.
+INSTANTIATE_TEST_SUITE_P(Sizes, HostFilterRun,
+    ::testing::Values(HostCase{ColorMode::RGB, SampleDepth::Bits8, false, 70, 1100},
+                      HostCase{ColorMode::RGB, SampleDepth::Bits16, true, 1100, 1100},
+                      HostCase{ColorMode::Grayscale, SampleDepth::Float32, false, 1024, 1024},
+                      HostCase{ColorMode::CMYK, SampleDepth::Bits8, true, 1025, 1025},
+                      HostCase{ColorMode::Lab, SampleDepth::Bits16, false, 2048, 70}));
+
 } // namespace
 } // namespace Vemra::BlockFilter::Testing
